Status texts that are wider than their box on the bottom strip are simply cut off, sometimes in the middle of a letter, and nothing tells the user that more was written. An elapsed time that outgrows its box loses its last digits.

A status text that does not fit should end in an ellipsis, and its full wording should appear as a tooltip when the pointer is over it. The elapsed time should get the width it needs, up to half the client width, at the status line's expense. With an elapsed time that fits today, both boxes should stay where they are.

OnPaint draws each status text at the top-left corner of its box, with a wxDCClipper set to that box. Whatever runs past the right edge is dropped without a mark. The result can be half a letter, or a shortened sentence that still reads as a complete one. The user cannot tell the difference and has no way to see the rest.

The boxes themselves come from OnSize and depend only on the client size. At a client width of 400 the status line covers columns 9 to 339, which is 331 pixels, and the elapsed time covers columns 342 to 395, which is 54 pixels. The width of the text plays no part, so a longer elapsed time or a larger font is cut even when the status line beside it is nearly empty.

The two slots need different treatment. A sentence that loses its end is still useful if it says that it was shortened, so an ellipsis suits the status line. A time that loses its end has lost the digits that change most often, so an ellipsis there is only a last resort. I therefore let the elapsed time's box grow to the left with its text and let the status line's box give way.

That growth needs a limit, because SetStatusLine accepts any string for slot 1. I cap the box at half the client width but never below the present 54 pixels. At a width of 400 the cap is 200, so the status line always keeps a usable part of the strip. In a client area narrower than 108 pixels, half the width is less than 54, so the minimum wins and the boxes lie exactly as they do now.

Two examples at a width of 400 show the effect. An elapsed time 70 pixels wide shows only its first 54 pixels today. Under the new placement its box starts at column 326 and still ends at column 395, so the whole time is visible, and the status line ends at column 323 instead of 339. A status line 450 pixels wide beside a short time shows 331 pixels today and then stops; afterwards it is shortened so that its beginning and the ellipsis fit into those same 331 pixels.

For the shortening I use wxControl::Ellipsize, which measures with the same DC that draws the text. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it as an ordinary character. The clipper stays in place: it still bounds a font taller than the 13 rows of the box, and a box too narrow even for the ellipsis.

The full text belongs in a tooltip on the panel, since the strip has no room for it. It should appear only when the pointer is inside the box of a text that does not fit; a tooltip that repeats a fully visible text is noise. The test for fitting must be the same one that painting uses, so both go through one helper that measures with the frame's font, which is also the font OnPaint selects into the DC.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that receive the texts and boxes as arguments. The motion handler is a lambda bound in the constructor next to the paint and size handlers. It skips the event, so any other motion handling on the panel still gets its turn.

Setting a tooltip again on every mouse movement could restart its delay or make it flicker. The helper therefore compares the wanted text with GetToolTipText first and does nothing when they are equal. An empty result removes the tooltip instead of setting an empty one.

Placement now depends on a text as well as on the size, so OnSize alone is no longer enough. SetStatusLine has to place the boxes again after storing a text, even when redraw is false, because a later paint will draw from them. The elapsed time probably changes about once a second during play, and one text measurement each time costs next to nothing. SetStatusLine also brings the tooltip up to date, so that a pointer resting on the strip does not keep the wording of the previous text.

The repaint region needs the same care. Today redraw invalidates only the box of the slot that was set. If the elapsed time widens, the columns it takes over still hold the end of the status line, and if it shrinks, the status line has to be drawn further to the right. The outer corners of the strip do not move with the text, so the union of the two boxes is the same area before and after a change. Invalidating that union covers both directions without remembering the old boxes. It also covers a text that was stored earlier with redraw false and moved the boxes at that time.

This does mean that a redraw of one slot also repaints the other. The main window passes its own repaint flag through this call, and the slot it asks for is still repainted, so it gets what it gets today. The additional area is the rest of a strip 13 rows high, drawn through a buffered DC, so I do not expect flicker. With redraw false, SetStatusLine still invalidates nothing.

OnSize returns early when the client height is not positive, which keeps the last good boxes. Since SetStatusLine can be called at such a moment too, the placement helper carries the same check and leaves the boxes alone. A slot outside 0 and 1 is still rejected before anything is stored or placed.

A test should pin down the geometry first: with a short elapsed time at a width of 400, the boxes are columns 9 to 339 and 342 to 395, as now. It should then set a time wider than 54 pixels and check that its last digit is painted, and set one wider than half the client width to check that the status line keeps its share. For the tooltip it should cover a long text, a text that fits, and a long text replaced by a short one while the pointer rests on the box. Text widths depend on the font, so such a test should measure its strings instead of assuming pixel counts.

@@ -1,14 +1,21 @@
 /*
  * Paints the skin and two status texts on a panel that fills the frame and carries four picture
  * buttons. OnSize prepares what OnPaint draws: while expanded it stretches the skin anew, then it
- * places the two text boxes and asks for a repaint. Changing a button's look loads another set of
+ * places the two text boxes and asks for a repaint. A new status text places the boxes again, since
+ * the elapsed time's box grows with its text. Changing a button's look loads another set of
  * faces together with the matching label. The fields expanded and collapseOffset are only read
  * here, and a change to them shows at the next paint.
  */
 #include "shell/skin/SkinnedWindow.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
 
 #include "shell/skin/SkinPicture.h"
 
@@ -17,6 +24,19 @@
 
 // The status texts' colour: orange on the dark status strip.
 const wxColour kStatusTextColour(255, 184, 87);
+
+constexpr std::size_t kStatusLineSlot = 0;
+constexpr std::size_t kElapsedSlot = 1;
+
+// The status strip in pixels. Left counts from the client area's left edge, the other three from
+// its right and bottom edges.
+constexpr int kStripLeft = 9;
+constexpr int kStripRight = 5;
+constexpr int kStripTop = 15;
+constexpr int kStripBottom = 3;
+// From the status line's last column to the elapsed time's first one.
+constexpr int kBoxDistance = 3;
+constexpr int kElapsedMinWidth = 54;
 
 // Button ids of the main window's four picture buttons.
 constexpr int kStartId = 1004;
@@ -26,6 +46,56 @@
 
 // Without wxRESIZE_BORDER and wxMAXIMIZE_BOX the frame offers the user no way to resize it.
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+using StatusTexts = std::array<wxString, SkinnedWindow::kStatusSlots>;
+using StatusBoxes = std::array<wxRect, SkinnedWindow::kStatusSlots>;
+
+// Places the status line on the left of the strip and the elapsed time on its right. The elapsed
+// time's box grows to the left with its text, up to half the client width, and the status line's
+// box gives way. Without a client area the boxes stay as they are.
+void PlaceStatusBoxes(const wxSize& client, int elapsedTextWidth, StatusBoxes& boxes) {
+    if (client.GetHeight() <= 0) {
+        return;
+    }
+    const int widest = std::max(kElapsedMinWidth, client.GetWidth() / 2);
+    const int elapsedWidth = std::clamp(elapsedTextWidth, kElapsedMinWidth, widest);
+    const int right = client.GetWidth() - kStripRight;
+    const int elapsedLeft = right - elapsedWidth + 1;
+    const int top = client.GetHeight() - kStripTop;
+    const int bottom = client.GetHeight() - kStripBottom;
+    // Both corners belong to the box: at a width of 400 a short elapsed time covers columns 342 to
+    // 395, 54 pixels, and the status line ends at column 339. Both boxes are 13 rows high.
+    boxes[kStatusLineSlot] =
+        wxRect(wxPoint(kStripLeft, top), wxPoint(elapsedLeft - kBoxDistance, bottom));
+    boxes[kElapsedSlot] = wxRect(wxPoint(elapsedLeft, top), wxPoint(right, bottom));
+}
+
+// Measures with the frame's font, the one OnPaint draws with.
+bool FitsBox(const wxWindow& frame, const wxString& text, const wxRect& box) {
+    return frame.GetTextExtent(text).GetWidth() <= box.GetWidth();
+}
+
+// Gives the surface the full text of the shortened slot under the pointer as its tooltip, and no
+// tooltip when there is no such slot.
+void UpdateStatusToolTip(wxWindow& surface, const wxWindow& frame, const StatusTexts& texts,
+                         const StatusBoxes& boxes) {
+    const wxPoint pointer = surface.ScreenToClient(wxGetMousePosition());
+    wxString tip;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (boxes[slot].Contains(pointer) && !FitsBox(frame, texts[slot], boxes[slot])) {
+            tip = texts[slot];
+        }
+    }
+    // Setting the same tooltip again could restart its delay.
+    if (tip == surface.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        surface.UnsetToolTip();
+    } else {
+        surface.SetToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +131,10 @@
 
     surface_->Bind(wxEVT_PAINT, &SkinnedWindow::OnPaint, this);
     surface_->Bind(wxEVT_SIZE, &SkinnedWindow::OnSize, this);
+    surface_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateStatusToolTip(*surface_, *this, statusLines_, statusLineRects_);
+    });
 }
 
 bool SkinnedWindow::SetStatusLine(int slot, const wxString& text, bool redraw) {
@@ -69,10 +143,14 @@
     }
     const auto index = static_cast<std::size_t>(slot);
     statusLines_[index] = text;
+    PlaceStatusBoxes(surface_->GetClientSize(),
+                     GetTextExtent(statusLines_[kElapsedSlot]).GetWidth(), statusLineRects_);
+    UpdateStatusToolTip(*surface_, *this, statusLines_, statusLineRects_);
     if (redraw) {
-        // Before the first OnSize this box is still empty; the stored text is then drawn by a
-        // later paint.
-        surface_->RefreshRect(statusLineRects_[index]);
+        // Both boxes, because a change in the elapsed time's width moves the border between them.
+        // Together they cover the same area wherever that border lies.
+        surface_->RefreshRect(
+            statusLineRects_[kStatusLineSlot].Union(statusLineRects_[kElapsedSlot]));
     }
     return true;
 }
@@ -136,9 +214,16 @@
     dc.SetTextForeground(kStatusTextColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (std::size_t slot = 0; slot < statusLines_.size(); ++slot) {
-        // Longer texts are cut at the slot's right edge, never wrapped.
-        wxDCClipper clip(dc, statusLineRects_[slot]);
-        dc.DrawText(statusLines_[slot], statusLineRects_[slot].GetTopLeft());
+        // Longer texts end in an ellipsis, never wrapped. The clipper still bounds a tall font.
+        const wxRect& box = statusLineRects_[slot];
+        wxString shown = statusLines_[slot];
+        if (!FitsBox(*this, shown, box)) {
+            // No flags: DrawText draws an ampersand as it stands, so it must be kept here too.
+            shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, box.GetWidth(),
+                                         wxELLIPSIZE_FLAGS_NONE);
+        }
+        wxDCClipper clip(dc, box);
+        dc.DrawText(shown, box.GetTopLeft());
     }
 }
 
@@ -157,11 +242,8 @@
         // shows the lower part of it.
         FitSkin(w, h - (skin_.GetHeight() - kLowerBandTop));
     }
-    // The status line on the left of the strip, the elapsed time on its right.
-    statusLineRects_[0] = wxRect(wxPoint(9, h - 15), wxPoint(w - 61, h - 3));
-    // Both corners belong to the box: at a width of 400 it covers columns 342 to 395, 54 pixels,
-    // and the status line ends at column 339. Both boxes are 13 rows high.
-    statusLineRects_[1] = wxRect(wxPoint(w - 58, h - 15), wxPoint(w - 5, h - 3));
+    PlaceStatusBoxes(size, GetTextExtent(statusLines_[kElapsedSlot]).GetWidth(), statusLineRects_);
+    UpdateStatusToolTip(*surface_, *this, statusLines_, statusLineRects_);
     surface_->Refresh();
 }
 
